The console host waits for the program it starts with no limit. A program that hangs therefore hangs the host too, REPORT is never written, and whatever started the host is stuck with it. Let a caller give an optional last argument SECONDS, a whole number from 1 up. A program still running after that long should be ended, and REPORT should still get its usual line, with status 102. The host should say so on stderr and exit with 3. A malformed limit should get the usage message. Calls without SECONDS must wait as they do now.

After the program starts, the host calls WaitForSingleObject with INFINITE, and only then reads the exit status and writes the report. If the program never ends, for instance because it waits for input that nobody types, that call never returns. The caller then gets no report and no exit status, so it cannot tell a hang from a slow program. The one useful fact at that point, which code page the console is on, is lost as well.

The host is the right place for the limit, because it holds the process handle. A caller that kills the host from outside does not thereby end the program, since ending a process on Windows does not end the processes it started. The host can end the program and then still do its usual job of reading the console's code page and writing the line.

I make the limit an optional fifth element of argv, after COMMAND-LINE, so the three existing arguments keep their places. With argc equal to 4 the limit is INFINITE, and a wait with INFINITE does not return WAIT_TIMEOUT, so those calls take the same path as today. A built-in default limit would be shorter to write, but it would cut off a long run that is accepted now. The only call that changes meaning is one with four arguments, which gets the usage text and exit status 2 today. The usage text itself also gains the new argument.

The number needs strict reading. wcstoul turns text without digits into 0, accepts a minus sign and stops quietly at trailing letters, so "10x" would pass as 10. I therefore require that the text starts with a digit and is consumed to its end. The value is multiplied by 1000 for the wait, so it has to stay within (INFINITE - 1) / 1000, which is 4294967. Otherwise the product could wrap around to a short wait. Zero, an empty string and anything malformed all come back as 0, which the argument check treats as wrong usage before the console is touched.

To end the program I use TerminateProcess rather than a console event. A Ctrl+C event sent to process group 0 goes to all the processes that share the console, which may include whatever started the host, and a hung program may ignore it anyway. The cost is that the program gets no chance to restore the code page. That is acceptable, because the report is meant to show the code page as it really is afterwards. TerminateProcess also reaches only that one process, so any children the program has started would live on.

Two details of timing matter here. TerminateProcess returns before the process is gone, so the host has to wait again before it reads the status. The program may also end by itself just after the limit passes, and then TerminateProcess fails. I do not want to call that a timeout, so the timed-out flag follows the result of TerminateProcess, and the second wait covers both cases. That second wait is bounded at 5000 milliseconds, because an endless one could bring back the hang that the limit is there to prevent. If the process is still there after that, the host gives up with an error.

The report keeps its format of a code page and a hexadecimal status, so code that parses it needs no change. The status passed to TerminateProcess is WAIT_TIMEOUT, which is 258 and prints as 102. A program could exit with 258 of its own accord, so the report alone is not proof of a timeout. For that reason the host itself exits with 3 after a timeout, where it returns 0 today once the report is written, and it prints a line on stderr. A failure to close the report still takes precedence over the 3.

Take a program that sleeps for a minute on a console set to code page 850 and leaves the code page alone. With 2 as the last argument, the present host prints its usage and returns 2 without starting anything. With the limit in place it waits 2000 milliseconds, ends the program, writes "850 102" and exits with 3. A program that exits with 0 within the 2 seconds gives "850 0" and host status 0, as it does without a limit.

A test should pin down both of those runs, along with the usage error for "0", "-1", "10x" and "4294968". It should also check that a call without the limit still reports a program that takes a few seconds to finish.

@@ -1,7 +1,9 @@
 // Stands in for the cmd.exe window a user starts pellarno from: it puts its console on a code page,
 // runs a program on that same console, waits for it however it ends, and reports the console's code
 // page afterwards, with the program's exit status.
-// usage: console_host REPORT CODE-PAGE COMMAND-LINE
+// usage: console_host REPORT CODE-PAGE COMMAND-LINE [SECONDS]
+// SECONDS, a whole number from 1 up, limits how long the program may run: one still running then is
+// ended, REPORT gives 102 as its status, and the host exits with 3. Without it there is no limit.
 // REPORT gets one line: "CODE-PAGE-AFTER EXIT-STATUS", the status in hexadecimal. Ctrl+C on the
 // console reaches the program; the host itself outlives it. Its arguments are wide (wmain), so that
 // paths with letters beyond ASCII reach the program as they are, whatever the ANSI code page.
@@ -16,6 +18,20 @@
 
 constexpr int kStartAttempts = 5;
 constexpr DWORD kRestartPauseMilliseconds = 100;
+constexpr DWORD kEndingMilliseconds = 5000;   // for a program to be gone, once it is ended
+constexpr UINT kTimedOutStatus = WAIT_TIMEOUT; // the program's status, 102 in hexadecimal
+constexpr int kTimedOutExit = 3;              // the host's own
+
+// The time limit in milliseconds, or 0 if the argument is not a whole number of seconds from 1 up
+// to the longest wait that is still shorter than INFINITE.
+DWORD limitMilliseconds(const wchar_t* seconds)
+{
+    constexpr unsigned long kMostSeconds = (INFINITE - 1) / 1000;
+    wchar_t* end = nullptr;
+    const unsigned long count = std::wcstoul(seconds, &end, 10);
+    const bool isNumber = seconds[0] >= L'0' && seconds[0] <= L'9' && *end == L'\0';
+    return isNumber && count <= kMostSeconds ? count * 1000 : 0;
+}
 
 // Handled, so that Ctrl+C does not end the host. A handler is not inherited, unlike ignoring Ctrl+C,
 // so the program keeps the default: Ctrl+C ends it.
@@ -34,8 +50,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 4) {
-        std::fputs("usage: console_host REPORT CODE-PAGE COMMAND-LINE\n", stderr);
+    const DWORD limit = argc == 5 ? limitMilliseconds(argv[4]) : INFINITE;
+    if ((argc != 4 && argc != 5) || limit == 0) {
+        std::fputs("usage: console_host REPORT CODE-PAGE COMMAND-LINE [SECONDS]\n", stderr);
         return 2;
     }
     if (SetConsoleCtrlHandler(outliveCtrlC, TRUE) == 0) {
@@ -63,7 +80,18 @@
         std::fputs("console_host: the new process was lost as it started; starting it again\n", stderr);
         Sleep(kRestartPauseMilliseconds);
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    bool timedOut = false;
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // This fails if the program ends by itself at the last moment: its own status counts then.
+        timedOut = TerminateProcess(process.hProcess, kTimedOutStatus) != 0;
+        // Either way it may take a moment until the program is gone and its status is final.
+        if (WaitForSingleObject(process.hProcess, kEndingMilliseconds) != WAIT_OBJECT_0) {
+            return failed("ending the program");
+        }
+    }
+    if (timedOut) {
+        std::fputs("console_host: the program was still running at its time limit; it was ended\n", stderr);
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
@@ -74,5 +102,8 @@
         return failed("opening the report");
     }
     std::fprintf(report, "%u %lx\n", GetConsoleOutputCP(), status);
-    return std::fclose(report) == 0 ? 0 : failed("writing the report");
+    if (std::fclose(report) != 0) {
+        return failed("writing the report");
+    }
+    return timedOut ? kTimedOutExit : 0;
 }
